The HelloRetryRequest tests judge the second ClientHello mostly by searching its hex text, and two things stay unchecked. No test sends a retry that carries only a cookie, or one that carries a cookie together with a new group. A comment also says the finalizer's second run gets a hello with the first finalized session id, but nothing verifies it. Please cover both retry forms and that session id. Check the cookie and key share as parsed extensions, so that a match elsewhere in the message cannot pass. Keep the existing checks.

The second ClientHello is the main result of a retry, so the tests should say precisely what it contains. At present the cookie test turns both hellos into hex strings. It cuts the key share out of the first one with `first.substr(first.find("00330026"), 2 * 42)` and then asks whether that text occurs somewhere in the second. That is a useful check, but it is about text and not about the structure of the message.

A search in hex has two weak points. It can match at any offset, including one that starts in the middle of a byte or inside another extension's body. It also reports a missing extension badly: if `first.find("00330026")` returns `npos`, `substr` throws `std::out_of_range`, and the test stops with an exception instead of a failed expectation that names the problem.

The finalizer check has a different gap. The comment in the new-group test says that the finalizer ran again on a hello that carried the first finalized id. The lines under it compare only `calls` with 2 and `second[39]` with 0xA2. `Recorder` overwrites bytes 39 to 70 on every call, so whatever id it was handed is lost before any test can look at it.

A concrete case shows this. Suppose the client hands the second run a hello whose session id is 32 bytes of 0x55. `Recorder` increments `calls` to 2 and fills the id with 0xA2, so both present expectations pass although the comment is false. If `Recorder` keeps a copy before the fill, the entry for the second call reads 0x55 repeated, while `s.session_id()` reads 0xA1 repeated, and the comparison fails as it should.

So `Recorder` gets a vector, `session_ids`, with one entry per call, copied from the same range that the fill overwrites. The copy has to come before `std::fill`, because afterwards it would hold only the stamp. I keep only the 32 id bytes and not the whole message, since `FinalizesClientHello` allows a finalizer to change nothing but the legacy session id, and that is the field in question.

In the new-group test I assert that `session_ids` has two entries before I index entry 1. A missing second call then ends the test cleanly instead of reading past the vector. The expected value is `s.session_id()` and not a literal run of 0xA1, because the property I care about is that the client carries over the id from its own first hello. Comparing through `to_hex` also gives a readable failure message.

For the extensions I want a small reader, `extension_body`, that walks a ClientHello and returns the body of one extension type. `WireReader` already has the bounded reads this needs, so no new parsing primitives are required. The walk passes over 38 bytes, which are the 4-byte handshake header, the 2 version bytes and the 32-byte random. Then it passes over the session id, the cipher suites and the compression methods, and reaches the extension block. This agrees with the offset comment in `Recorder`, which puts the session id's length byte at offset 38.

The alternative is to write more hex patterns like the present ones. For a cookie with a new group that would mean one long literal per group, each with its own hand-computed lengths, and it would keep the problem of matches at arbitrary offsets. Moving the reader into the shared peer helpers is also possible, but only these retry tests would use it for now, so I keep it local.

The reader has to be strict, or it would hide faults. If a prefix is short, `extension_body` returns `std::nullopt`. It does the same when the walk leaves bytes of the extension block unread, or when the wanted type occurs twice. A repeated extension is a malformed hello, and silently taking the first or last copy would let it through. For a caller, no value therefore means that the hello does not carry exactly one readable extension of that type.

A second helper, `share_groups`, opens the key_share body and lists its groups in order. For the first hello in the cookie test the body is 38 bytes: the list length 0x0024, the group 0x001d, the key length 0x0020 and 32 key bytes. The helper returns a vector holding only 29, which is `group::x25519`. If the list does not parse to its end, it returns an empty vector, which cannot equal any expectation in these tests.

In the cookie test the parsed checks stand beside the hex ones. The cookie 01 02 03 gives the extension body 00 03 01 02 03, and the key_share bodies of the two hellos must be equal. Two absent values would also compare equal, so I first pin `share_groups(u.first)` to X25519, which proves that the extension is there.

Next come the two retry forms that lack a test. `retry_request` takes the group and the cookie as separate optionals, so both can be built without touching it. For a cookie alone, I expect the cookie back and the original key_share body byte for byte, since the server asked for no other group. For a cookie with a new group, I expect both effects in one hello: the echoed cookie and exactly one share, for the requested group. RFC 8446 allows both forms. The client probably handles them through the same code as the separate cases, but that still has to be confirmed by running the tests. I pass `false` as the second argument of `Started`, so that no explicit extension order prevents the cookie from being placed.

I run the combined case for secp256r1 and secp384r1, because their point sizes differ. An uncompressed point is 65 bytes for the first and 97 for the second. The key_share body has 6 bytes in front of the point, for the list length, the group and the key length, so the sizes are 71 and 103. Checking that the byte at index 6 is 0x04 confirms the uncompressed form. `SCOPED_TRACE` with the group number tells the two rounds apart when one fails.

I leave the contents of a refused retry's action list alone, because nothing here settles what it should hold. The introductory comment describes `Recorder` as only counting and stamping, which becomes incomplete once it also keeps ids, so that text has to follow. The existing expectations stay as they are, and what a failing test should now reveal is a lost or altered cookie, a stale or extra share, or a finalizer that is given the wrong session id.

@@ -14,16 +14,20 @@
 // tests check how the client answers: whether it echoes a cookie, keeps or replaces its key share,
 // keeps its own random, runs the finalizer again, and refuses a second retry or a retry that
 // changes nothing. Started builds a handshake with a customizable Plan and keeps the first
-// ClientHello, whose session id each retry must echo. Recorder counts finalizer calls and stamps
-// the call number into the hello.
+// ClientHello, whose session id each retry must echo. Recorder counts finalizer calls, keeps the
+// session id of each hello it is given and stamps the call number into the hello. extension_body
+// and share_groups read a ClientHello field by field.
 const uint8_t kRetryRandom[32] = {0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C,
                                   0x02, 0x1E, 0x65, 0xB8, 0x91, 0xC2, 0xA2, 0x11, 0x16, 0x7A, 0xBB,
                                   0x8C, 0x5E, 0x07, 0x9E, 0x09, 0xE2, 0xC8, 0xA8, 0x33, 0x9C};
 
 struct Recorder : FinalizesClientHello {
   int calls = 0;
+  std::vector<Bytes> session_ids;  // one per call, as handed over
   Expected<void, TlsError> finalize_client_hello(Bytes& m) override {
     ++calls;
+    // Copied before the stamp below overwrites it.
+    session_ids.emplace_back(m.begin() + 39, m.begin() + 71);
     // Bytes 39 to 70 are the session id: a 4-byte handshake header, 2 version bytes and a 32-byte
     // random bring the offset to 38, where the session id's length byte sits. The first call
     // writes 0xA1 and the second writes 0xA2.
@@ -62,6 +66,45 @@
     exts.push_back({ext::cookie, body});
   }
   return server_hello_message(ByteView(kRetryRandom, 32), session_id, 0x1301, exts);
+}
+
+// The body of the one extension of type `wanted` in a ClientHello message. Empty when the hello
+// does not carry it, carries it twice or does not parse.
+std::optional<Bytes> extension_body(const Bytes& hello, uint16_t wanted) {
+  WireReader message(hello);
+  ByteView skipped, extensions;
+  // The 4-byte header, 2 version bytes and the random; then session id, cipher suites and
+  // compression methods.
+  if (!message.bytes(38, skipped) || !message.vec8(skipped) || !message.vec16(skipped) ||
+      !message.vec8(skipped) || !message.vec16(extensions)) {
+    return std::nullopt;
+  }
+  WireReader reader(extensions);
+  std::optional<Bytes> found;
+  uint16_t type = 0;
+  ByteView body;
+  while (reader.u16(type) && reader.vec16(body)) {
+    if (type != wanted) continue;
+    if (found) return std::nullopt;
+    found = Bytes(body.begin(), body.end());
+  }
+  if (!reader.done()) return std::nullopt;
+  return found;
+}
+
+// The groups of a ClientHello's key shares, in order; empty when key_share is absent or malformed.
+std::vector<uint16_t> share_groups(const Bytes& hello) {
+  auto body = extension_body(hello, ext::key_share);
+  if (!body) return {};
+  WireReader outer(*body);
+  ByteView list, key;
+  if (!outer.vec16(list) || !outer.done()) return {};
+  WireReader entries(list);
+  std::vector<uint16_t> groups;
+  uint16_t id = 0;
+  while (entries.u16(id) && entries.vec16(key)) groups.push_back(id);
+  if (!entries.done()) return {};
+  return groups;
 }
 
 struct Started {
@@ -110,6 +153,12 @@
   // key bytes. With its 4-byte header that makes 42 bytes, or 84 hex characters.
   auto share = first.substr(first.find("00330026"), 2 * 42);
   EXPECT_NE(second.find(share), std::string::npos);  // the same X25519 share again
+  // Both once more as parsed extensions, so a match elsewhere in the message cannot pass.
+  const Bytes& retried = a.back().message;
+  const Bytes echoed{0, 3, 1, 2, 3};
+  EXPECT_EQ(extension_body(retried, ext::cookie), echoed);
+  EXPECT_EQ(share_groups(u.first), std::vector<uint16_t>{group::x25519});
+  EXPECT_EQ(extension_body(retried, ext::key_share), extension_body(u.first, ext::key_share));
 }
 
 TEST(HelloRetry, NewGroupGetsAFreshShareAndTheSameRandom) {
@@ -126,6 +175,12 @@
   // The finalizer ran again, on a hello that carried the first finalized id.
   EXPECT_EQ(s.plan->finalizer->calls, 2);
   EXPECT_EQ(second[39], 0xA2);
+  ASSERT_EQ(s.plan->finalizer->session_ids.size(), 2u);
+  EXPECT_EQ(to_hex(s.plan->finalizer->session_ids[1]), to_hex(s.session_id()));
+  // The X25519 share is replaced, not joined, and no cookie appears unasked.
+  EXPECT_EQ(share_groups(s.first), std::vector<uint16_t>{group::x25519});
+  EXPECT_EQ(share_groups(second), std::vector<uint16_t>{group::secp384r1});
+  EXPECT_FALSE(extension_body(second, ext::cookie).has_value());
   // Exactly one key share now: secp384r1 (uncompressed point, 97 bytes).
   std::string hex = to_hex(second);
   // Extension length 0x67 (103) is a 2-byte list length plus 0x65 (101). That 101 is group 0x0018,
@@ -137,6 +192,40 @@
   EXPECT_EQ(again.error().alert, alert::unexpected_message);
 }
 
+TEST(HelloRetry, CookieAloneIsEchoedAndKeepsTheShares) {
+  Started s(false, false);
+  std::vector<HandshakeAction> a;
+  ASSERT_TRUE(s.hs->handle(retry_request(s.session_id(), std::nullopt, Bytes{9, 8, 7, 6}), a));
+  ASSERT_FALSE(a.empty());
+  const Bytes& second = a.back().message;
+  const Bytes echoed{0, 4, 9, 8, 7, 6};
+  EXPECT_EQ(extension_body(second, ext::cookie), echoed);
+  auto share = extension_body(s.first, ext::key_share);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(extension_body(second, ext::key_share), share);
+}
+
+TEST(HelloRetry, NewGroupWithACookieGetsBoth) {
+  // Each group with the size of its uncompressed point.
+  const std::vector<std::pair<uint16_t, size_t>> cases{{group::secp256r1, 65}, {group::secp384r1, 97}};
+  for (const auto& [id, point] : cases) {
+    SCOPED_TRACE(id);
+    Started s(false, false);
+    std::vector<HandshakeAction> a;
+    ASSERT_TRUE(s.hs->handle(retry_request(s.session_id(), id, Bytes{5, 6}), a));
+    ASSERT_FALSE(a.empty());
+    const Bytes& second = a.back().message;
+    const Bytes echoed{0, 2, 5, 6};
+    EXPECT_EQ(extension_body(second, ext::cookie), echoed);
+    EXPECT_EQ(share_groups(second), std::vector<uint16_t>{id});
+    // List length, group and key length take 2 bytes each; the point follows and starts with 04.
+    auto share = extension_body(second, ext::key_share);
+    ASSERT_TRUE(share.has_value());
+    ASSERT_EQ(share->size(), 6 + point);
+    EXPECT_EQ((*share)[6], 0x04);
+  }
+}
+
 TEST(HelloRetry, FixedKeyAndUnofferedGroups) {
   Started fixed(true);
   std::vector<HandshakeAction> a;
